From Python, a `PyPhysicsWorld` can be stepped and queried but never populated: no method adds a body, settings beyond gravity cannot be chosen, and contacts are available only as a count. The class therefore cannot run a simulation on its own.

Please add `add_rigid_body(config)` and `add_rigid_bodies(configs)`, returning handles. Also add a static `from_config(config)` and a `config()` that returns the settings. `contacts()` should list the last step's contacts, and `contacts_of(handle)` those that involve one body. Use the existing `RigidBodyConfig`, `SimConfig` and `ContactResult` classes, always copied. Existing calls must behave as before.

The binding for `PyPhysicsWorld` covers the middle of a simulation but not its beginning or its end. The class comment says that a typical cycle works "on bodies already in the world", yet nothing in the binding puts a body there. Python gets `remove_body` without any counterpart. A world made by the constructor is empty and stays empty, so stepping it only advances time.

The engine is not what is missing. The world record already has `add_rigid_body`, which takes a creation record and returns a `uint32_t` handle, and it exposes `config()` and `contacts()` as const references. The binding types for the matching Python classes, `RigidBodyConfig`, `SimConfig` and `ContactResult`, are declared in the header this file includes. Each of them wraps exactly one engine record, so the work here is forwarding and copying, with no new physics.

I considered building bodies from plain arguments, for example a position, a radius and a mass, because the rest of the class prefers handles and lists. However, a creation record also carries shapes, a tag, damping, friction, restitution and the static and sleep flags. A flat signature would either omit some of these or become very long, and it would repeat defaults that the record already owns. Taking `RigidBodyConfig` keeps those defaults in one place. I adjust the class comment to say that settings, new bodies and contacts cross as records, while the other calls keep plain handles and arrays.

`add_rigid_body` takes its config as `const RigidBodyConfig&`. The binding layer then holds a shared borrow for the call, and passing `cfg.record` to the engine's by-value parameter makes the copy. The same Python object can therefore serve as a template: add it, change its position, and add it again. The first body keeps the values it was created with, because the world never refers back to the Python object.

`add_rigid_bodies` is more than a shorthand for a loop in Python. Its parameter is a `std::vector<RigidBodyConfig>` by value, so the binding layer converts the whole sequence before the lambda runs. If the second item is a string, the conversion raises TypeError and no body is added. A Python loop over `add_rigid_body` would already have added the first one. Since the vector holds copies, the lambda can move each record into the engine without touching the objects that the caller holds. An empty sequence returns an empty list.

For settings, the present constructor takes `gx`, `gy` and `gz` and passes them through `PySimConfig::with_gravity`, so every other setting has its default. For example, `PyPhysicsWorld(0.0, -9.81, 0.0)` always gets a `time_before_sleep` of 0.5, and no argument changes that. With the new static method, a `SimConfig` whose record holds 2.0 for that field gives a world that waits 2.0 seconds, because `from_config` passes the entire record to the world.

I prefer a static method to a fourth constructor parameter. A constructor accepting both three gravity numbers and a config would need a rule for the case where they disagree, and callers would have to remember it. `from_config` has a single source for its values, and the constructor keeps its signature and its default gravity of (0.0, -9.81, 0.0). Only the comment above the constructor changes, to point to the method that takes all the settings.

`config()` is the reading side. It returns `SimConfig{w.config()}`, which is a copy, so writing to the result does not alter the world. Because `set_gravity` replaces the gravity inside the same settings record, the copy shows the gravity in force now, not the one the world started with. This also makes `from_config(world.config())` a simple way to get an empty world with the same settings.

For contacts, Python can learn today that the last step produced two of them, but not which bodies touched, where, or how deep. `contact_count` and `get_contact_count` both return only the size of the list. `contacts()` copies each entry into a `ContactResult`, so the returned list stays valid and unchanged when the world steps again. I keep both count methods, because they are cheaper when only the number matters and callers may rely on either name.

`contacts_of(handle)` answers the more common question of what one body is touching. The engine always stores the lower handle as `body_a`, so a filter on `body_a` alone would lose contacts, and the lambda compares both fields. Suppose the last step found contacts between bodies 0 and 1 and between bodies 1 and 2. Both count methods give 2 now and afterwards, `contacts_of(1)` gives both contacts, `contacts_of(0)` gives only the first, and `contacts_of(7)` gives an empty list. Returning an empty list for an unknown handle fits the engine's rule that no operation raises for a handle that names no body.

Two points about handles and stepping need care. The engine keeps a list of free slots, so a removed body's handle is probably given to a later body, and I put a short warning next to `add_rigid_body`. After `step_substeps`, the contacts are probably those of the final sub-step and not a union over all of them. The docstrings say "the last step", which matches the wording of the existing count methods, and I do not promise more than that.

The new methods depend on the class definitions of the three record types being linked into the same extension. They are declared for use across files, so I expect this to hold, but the build has to confirm it. If the package ships a type stub or a list of public methods, that would also need the six new names, which still has to be checked.

Tests should pin down the following. A body added from a config reads back its position and tag under the returned handle, and changing the config afterwards does not move it. A batch returns one handle per item in order, and a batch with a wrong item raises TypeError and leaves `body_count()` unchanged. `from_config` followed by `config()` gives back a setting other than gravity, and `config()` follows `set_gravity`. Two overlapping spheres give one entry in `contacts()` after a step, and that entry appears in `contacts_of` for both handles.

@@ -2,15 +2,20 @@
 #include "bind/bind.hpp"
 #include "python/world/types.hpp"
 
+using kinetra::python::ContactResult;
+using kinetra::python::RigidBodyConfig;
+using kinetra::python::SimConfig;
 using kinetra::world::PyPhysicsWorld;
 using kinetra::world::PySimConfig;
 using Vec = std::array<double, 3>;
 using QuatArg = std::array<double, 4>;
 
 // Binds the world record itself as a Python class whose methods forward to the engine with plain
-// handles and arrays. Queries take the world by const reference, and calls that change it take a
-// mutable one. A typical cycle applies forces or sets state on bodies already in the world, calls
-// `step` or `step_substeps`, and then reads positions, velocities or contact counts. Forces and
+// handles and arrays. Settings, new bodies and contacts are the exception: they cross as the bound
+// records `SimConfig`, `RigidBodyConfig` and `ContactResult`, always copied, so no record held by
+// Python aliases the world. Queries take the world by const reference, and calls that change it
+// take a mutable one. A typical program adds its bodies, then repeats a cycle: apply forces or set
+// state, call `step` or `step_substeps`, and read positions, velocities or contacts. Forces and
 // torques accumulate between steps, so they must be applied before the step they are meant to
 // affect.
 BIND_CLASS(kinetra::world::PyPhysicsWorld, "PyPhysicsWorld") {
@@ -18,13 +23,20 @@
       "A self-contained physics simulation world with Python-friendly methods: bodies are "
       "named by unsigned 32-bit integer handles, and vectors are plain lists.");
   // Only gravity can be chosen here; the remaining settings are those that `with_gravity` puts in
-  // the temporary configuration.
+  // the temporary configuration. To choose those as well, Python code calls `from_config` with a
+  // complete settings record.
   c.ctor(
       "PyPhysicsWorld(gx=0.0, gy=..., gz=0.0)",
       [](double gx, double gy, double gz) {
         return PyPhysicsWorld(PySimConfig::with_gravity({gx, gy, gz}));
       },
       kinetra::bind::defaults(0.0, -9.81, 0.0));
+  // A separate method rather than a fourth constructor parameter, so that gravity never comes from
+  // two places at once. The settings are copied: changing `config` afterwards does not reach the
+  // world.
+  c.static_method("from_config(config)",
+                  "An empty world with all of its settings taken from a `SimConfig`.",
+                  [](const SimConfig& cfg) { return PyPhysicsWorld(cfg.record); });
   // Semi-implicit Euler updates velocity first and moves the body with the new value: from rest
   // under -10 with dt 0.1, velocity becomes -1 and the position changes by -0.1. Since forces are
   // cleared at the end, a lasting push must be applied again before each step.
@@ -52,6 +64,34 @@
            [](const PyPhysicsWorld& w) { return w.gravity(); });
   c.method("set_gravity($self, g)", "Replace the world's gravity.",
            [](PyPhysicsWorld& w, Vec g) { w.set_gravity(g); });
+  // `set_gravity` writes to the same settings, so the copy shows the gravity in force now.
+  // `from_config(world.config())` makes an empty world with the settings of this one.
+  c.method("config($self)",
+           "A copy of the world's settings as a `SimConfig`; changing it does not affect the "
+           "world.",
+           [](const PyPhysicsWorld& w) { return SimConfig{w.config()}; });
+  // The record is copied into the world, so one config can serve as a template: add it, change its
+  // position, add it again. A handle freed by `remove_body` may be given to a later body, so
+  // callers should drop the handles of bodies they remove.
+  c.method("add_rigid_body($self, config)",
+           "Add a body described by a `RigidBodyConfig`; returns its handle.",
+           [](PyPhysicsWorld& w, const RigidBodyConfig& cfg) {
+             return w.add_rigid_body(cfg.record);
+           });
+  // The whole sequence is converted before the callable runs, so an item of the wrong type raises
+  // TypeError with no body added. The conversion has already copied the records, which is why they
+  // can be moved from here.
+  c.method("add_rigid_bodies($self, configs)",
+           "Add one body for each `RigidBodyConfig` of a sequence; returns their handles in the "
+           "same order.",
+           [](PyPhysicsWorld& w, std::vector<RigidBodyConfig> configs) {
+             std::vector<uint32_t> handles;
+             handles.reserve(configs.size());
+             for (RigidBodyConfig& cfg : configs) {
+               handles.push_back(w.add_rigid_body(std::move(cfg.record)));
+             }
+             return handles;
+           });
   c.method("remove_body($self, handle)", "Remove a body; returns whether it existed.",
            [](PyPhysicsWorld& w, uint32_t h) { return w.remove_body(h); });
   // None keeps a missing body distinct from one that sits at the origin.
@@ -113,6 +153,30 @@
            [](const PyPhysicsWorld& w) { return w.contact_count(); });
   c.method("get_contact_count($self)", "The number of contacts of the last step.",
            [](const PyPhysicsWorld& w) { return w.contact_count(); });
+  // The entries are copies, so a list kept from one step is unchanged by the next.
+  c.method("contacts($self)", "The contacts of the last step, as a list of `ContactResult`.",
+           [](const PyPhysicsWorld& w) {
+             std::vector<ContactResult> found;
+             found.reserve(w.contact_count());
+             for (const auto& contact : w.contacts()) {
+               found.push_back(ContactResult{contact});
+             }
+             return found;
+           });
+  // The lower handle of a pair is always `body_a`, so a body can stand on either side and both
+  // fields are compared. A handle that names no body is not an error.
+  c.method("contacts_of($self, handle)",
+           "The contacts of the last step that involve the given handle, as a list of "
+           "`ContactResult`; empty when there are none.",
+           [](const PyPhysicsWorld& w, uint32_t h) {
+             std::vector<ContactResult> found;
+             for (const auto& contact : w.contacts()) {
+               if (contact.body_a == h || contact.body_b == h) {
+                 found.push_back(ContactResult{contact});
+               }
+             }
+             return found;
+           });
   // List indices are not handles: if handles 0, 1 and 2 existed and 1 was removed, the second
   // entry belongs to handle 2. Pair the entries with `active_handles`, read with no addition or
   // removal in between.
